The JSON parser tests say more about refused documents than about accepted ones. The huge and tiny numbers are only checked for yielding some value, not the right one. The value-count and byte bounds are tried only where they refuse. The list of malformed texts would pass unnoticed if one of them were accepted.

Please make the tests pin what accepted documents hold, including member order, equal keys in different objects, and the numbers at the edges of a double. Also cover documents that exactly meet their bounds, and require a fault for each malformed text.

The parser has two duties: to refuse bad text with a useful fault, and to return the right document for good text. The checks I want to strengthen lean heavily on the first duty. Where a document is meant to be accepted, a check that only asks whether a value came back would also pass with a wrong value in it.

The number test shows this clearly. It parses an array of 18446744073709551616, -9223372036854775809, 4.9e-324 and 1e-400, then wraps the optional value in EXPECT_TRUE. Its comment claims that integers too large for 64 bits become doubles, but nothing verifies that. If the parser stored 1.0 for each of the four elements, the check would still pass. With the new checks, every element must be a floating-point number, and the four must equal 2^64, -2^63, 2^-1074 and 0.0 in that order.

Those expected values follow from rounding to the nearest double. 18446744073709551616 is exactly 2^64. -9223372036854775809 lies one below -2^63, where neighbouring doubles are much further apart than one, so it rounds to -2^63. 4.9e-324 rounds to the smallest positive double, and 1e-400 is far below half of that, so it becomes zero. I write the first three as hexadecimal floating literals because these state the powers of two exactly. They also avoid a decimal constant near the underflow limit, which some compilers may warn about.

The loop over malformed texts has a quieter gap. For each text it walks the result of Errors and checks that no message contains the library's exception tag. If the parser accepted NaN, Errors would return an empty vector, the inner loop would run zero times, and the test would pass without having checked anything. Keeping the vector in a local variable lets me require that it is not empty before looking at the messages. All six texts fail to be a single valid JSON document: two are incomplete, two use names that JSON lacks, one has a second document after the first, and one holds a byte that is not UTF-8.

The bounds need their accepting side as well. Today "[1, 2, 3]" is refused with maxValues of 3, and the eight-byte text "[1,2]   " is refused with maxBytes of 7. Neither result shows that a document which exactly meets its bound gets through, so a comparison that is off by one in the strict direction could go unnoticed. The same texts with bounds of 4 and 8 must parse to [1,2,3] and [1,2]. The messages say "more than" and "larger than", so equality has to be allowed.

For depth, I also want a document that mixes objects and arrays, because both should count as levels. In {"a": [{"b": 1}]} the inner object is the third level, so a maxDepth of 2 must refuse it at a[0] and a maxDepth of 3 must take it. The default depth deserves a check too. I take it from JsonBounds instead of repeating the number 32, so that the test follows the declared default. An array nested to exactly that depth must come back unchanged, and one more pair of brackets must give a single fault.

To compare whole documents I prefer one small helper beside Errors that returns the accepted document as compact JSON text. Comparing member by member would take more lines and would miss extra members or a changed order. The Json alias is nlohmann::ordered_json, so its dump follows member order, and the header promises that this is the order of the text. When a parse does report faults, the helper records each one as a test failure, so a failing run shows why the text was refused. I do not use this text form for the extreme numbers, because the test would then depend on how the library prints doubles.

Two further cases follow from that helper. A document with members b, a and c must keep them in that order, along with its null, its boolean, its string and its empty object. For duplicate keys, the test has to show that only a repeat within one object is a fault. The same key in sibling objects, or in an object that is itself the value of that key, is ordinary JSON and must parse whole.

I keep every refusal check, and the one EXPECT_TRUE on the numbers gives way to stricter assertions about the same text. The opening comment of the file describes Errors, so it should describe the new helper too. I leave out what happens when an oversized number appears in the section that keeps its numbers as written, because the declared interface does not settle that case.

@@ -2,7 +2,8 @@
  * Checks input::ParseJson. Each fault carries the path where it occurred, and duplicate keys and
  * numbers a double cannot hold are faults. The bounds on depth, value count and byte size stop a
  * document early. Syntax messages drop the library's exception tag, and one named section can keep
- * its numbers as written. Errors turns a parse into its error texts.
+ * its numbers as written. Errors turns a parse into its error texts, and Accepted turns a parse that
+ * must succeed into the document's compact JSON text.
  */
 #include "input/json_parse.h"
 
@@ -23,6 +24,18 @@
   return texts;
 }
 
+// The accepted document as compact JSON text. Every fault fails the test, so that a refusal shows why.
+std::string Accepted(std::string_view text, const input::JsonBounds& bounds = {}) {
+  const input::ParsedJson parsed = input::ParseJson(text, bounds);
+  for (const input::JsonError& error : parsed.errors) ADD_FAILURE() << text << "\n" << error.Text();
+  return parsed.value ? parsed.value->dump() : std::string();
+}
+
+TEST(JsonParse, AnAcceptedDocumentKeepsItsMembersInTheOrderOfTheText) {
+  EXPECT_EQ(Accepted(R"({"b": null, "a": [true, "x", -7], "c": {}})"),
+            R"({"b":null,"a":[true,"x",-7],"c":{}})");
+}
+
 TEST(JsonParse, NumbersADoubleCannotHoldAreFaultsAtTheirPath) {
   EXPECT_EQ(Errors(R"({"a": {"b": [1, 1e400]}})"),
             std::vector<std::string>{"a.b[1]: the number 1e400 is too large for a double"});
@@ -30,8 +43,13 @@
             std::vector<std::string>{"[0].ms: the number -1e400 is too large for a double"});
   EXPECT_EQ(Errors("1e400", {.root = "simulation"}),
             std::vector<std::string>{"simulation: the number 1e400 is too large for a double"});
-  // Integers too large for 64 bits become doubles; the smallest double is one.
-  EXPECT_TRUE(input::ParseJson("[18446744073709551616, -9223372036854775809, 4.9e-324, 1e-400]").value);
+  // Integers too large for 64 bits become the nearest double, the smallest double is kept, and a
+  // number too small for a double becomes zero.
+  const input::ParsedJson parsed =
+      input::ParseJson("[18446744073709551616, -9223372036854775809, 4.9e-324, 1e-400]");
+  ASSERT_TRUE(parsed.value);
+  for (const input::Json& number : *parsed.value) EXPECT_TRUE(number.is_number_float()) << number.dump();
+  EXPECT_EQ(parsed.value->get<std::vector<double>>(), (std::vector<double>{0x1p64, -0x1p63, 0x1p-1074, 0.0}));
 }
 
 TEST(JsonParse, EveryRepeatedKeyIsAFaultAndTheFirstValueIsKept) {
@@ -39,6 +57,8 @@
   // root has no path prefix.
   EXPECT_EQ(Errors(R"({"a": 1, "b": {"c": 1, "c": 2, "c": 3}, "a": 2})"),
             (std::vector<std::string>{"b: duplicate key \"c\"", "b: duplicate key \"c\"", "duplicate key \"a\""}));
+  // The same key in another object is no repeat, be it a sibling or the value of that very key.
+  EXPECT_EQ(Accepted(R"([{"a": 1}, {"a": 2}, {"a": {"a": 3}}])"), R"([{"a":1},{"a":2},{"a":{"a":3}}])");
 }
 
 TEST(JsonParse, TheBoundsStopAHostileDocumentEarly) {
@@ -51,6 +71,18 @@
   EXPECT_EQ(Errors("[1, 2, 3]", {.maxValues = 3}), std::vector<std::string>{"[2]: the document holds more than 3 values"});
   // Trailing spaces count toward the bound: "[1,2]   " is 8 bytes.
   EXPECT_EQ(Errors("[1,2]   ", {.maxBytes = 7}), std::vector<std::string>{"the document is larger than 7 bytes"});
+  // A document that exactly meets its bound is taken whole.
+  EXPECT_EQ(Accepted("[1, 2, 3]", {.maxValues = 4}), "[1,2,3]");
+  EXPECT_EQ(Accepted("[1,2]   ", {.maxBytes = 8}), "[1,2]");
+  // Objects and arrays both count as levels, so the inner object is the third.
+  EXPECT_EQ(Errors(R"({"a": [{"b": 1}]})", {.maxDepth = 2}),
+            std::vector<std::string>{"a[0]: nested deeper than 2 levels"});
+  EXPECT_EQ(Accepted(R"({"a": [{"b": 1}]})", {.maxDepth = 3}), R"({"a":[{"b":1}]})");
+  // The default depth is the deepest nesting taken, and one level more is a fault.
+  const auto levels = static_cast<std::string::size_type>(input::JsonBounds{}.maxDepth);
+  const std::string deepest = std::string(levels, '[') + "1" + std::string(levels, ']');
+  EXPECT_EQ(Accepted(deepest), deepest);
+  EXPECT_EQ(Errors("[" + deepest + "]").size(), 1u);
 }
 
 TEST(JsonParse, SyntaxFaultsSayWhereWithoutTheLibrarysTag) {
@@ -60,7 +92,10 @@
   // follows the comma.
   EXPECT_EQ(errors[0].rfind("top.a[1]: parse error at line 1, column 11: syntax error", 0), 0u) << errors[0];
   for (const char* text : {"", "{", "NaN", "[Infinity]", "{} {}", "\"\xff\""}) {
-    for (const std::string& error : Errors(text)) EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+    const std::vector<std::string> found = Errors(text);
+    // An accepted text has no errors, and the loop below would pass without checking anything.
+    EXPECT_FALSE(found.empty()) << text;
+    for (const std::string& error : found) EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
   }
 }
 
